The sound player tests check a repeating clip only while its first pass could still be sounding, so a clip that played once and fell silent would satisfy them. Have the tests show that a repeating clip carries on beyond its own length, that a new clip ends it for good, and that a clip played after a stopped repeating one still ends by itself.

The repeating clip test starts an 800 ms wave with WaitUntilEnd and RepeatUntilReplaced, requires the call to return in under 600 ms, and then checks isWavePlaying() straight away. That proves the caller is not blocked, but it says nothing about repetition. At that moment the first pass is normally still sounding, whether or not a second one will follow. The replacing half of RepeatUntilReplaced is not exercised there either, because the clip is ended with stopWave().

Suppose playWave skipped the wait for a repeating clip but played it just once. Today the call returns almost immediately, isWavePlaying() is true because most of the 800 ms are left, stopWave() silences it, and the test passes. With a further 1500 ms wait before a second isWavePlaying() check, a single pass should be over by about 800 ms, so the check fails. A clip that really repeats is near the end of its second pass by then and still counts as playing. The extra 700 ms leave room for the device's buffering.

I put that check into the existing test because the clip it needs is already running there, and the stop that follows then acts on a clip known to be repeating. Reading captured samples would be another way to prove repetition, but isWavePlaying() is the state callers rely on, and the dummy device is enough to observe it. The other two behaviours get their own test functions, since each needs a different sequence of calls and should fail under its own name.

For replacement, a 200 ms repeating clip is followed by a 100 ms clip with WaitUntilEnd. The call has to return in under 2000 ms with nothing playing. If the repeating clip kept the channel, this would either fail or hang. I also look again 400 ms later, which is two passes of the replaced clip, so a repetition that resumed after the interruption would show. For the stopped case, a repeating clip is halted and an ordinary 100 ms clip is started with the default arguments. It must be playing at first and silent within 3000 ms, which catches a repeat setting that leaks from one call into the next. That limit only bounds a failure; a good run moves on as soon as the clip ends.

Only the tests change, and the player's interface already promises this behaviour: a new clip cuts off the one before, and a repeating clip goes on until it is replaced. The fixed waits add about two seconds to a run. I accept that, because staying in a state can only be checked by letting time pass. The upper bounds on time are generous, so a slow machine should not turn these checks into false failures.

@@ -25,6 +25,8 @@
     void syncPlayReturnsWhenClipHasPlayed();
     void newClipCutsOffThePrevious();
     void repeatingClipNeverBlocksTheCaller();
+    void newClipEndsARepeatingOne();
+    void clipAfterAStoppedRepeatEndsByItself();
 
     void musicEndReportedOnceOnUiThread();
     void musicLoopsWhenRestartedOnFinish();
@@ -138,8 +140,35 @@
     m_player.playWave(sineWave(800), SoundPlayer::WaitUntilEnd, SoundPlayer::RepeatUntilReplaced);
     QVERIFY(timer.elapsed() < 600);
     QVERIFY(m_player.isWavePlaying());
-    m_player.stopWave();
-    QVERIFY(!m_player.isWavePlaying());
+    // Well past the 800 ms of one pass, only a clip that really repeats is still sounding.
+    QTest::qWait(1500);
+    QVERIFY(m_player.isWavePlaying());
+    m_player.stopWave();
+    QVERIFY(!m_player.isWavePlaying());
+}
+
+void TestSoundPlayer::newClipEndsARepeatingOne() {
+    m_player.playWave(sineWave(200), SoundPlayer::NoWait, SoundPlayer::RepeatUntilReplaced);
+    QVERIFY(m_player.isWavePlaying());
+    QElapsedTimer timer;
+    timer.start();
+    // The wait must end with the 100 ms clip, although the one before it had no end.
+    m_player.playWave(sineWave(100), SoundPlayer::WaitUntilEnd);
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(!m_player.isWavePlaying());
+    // Two passes of the replaced clip later, it must not have come back.
+    QTest::qWait(400);
+    QVERIFY(!m_player.isWavePlaying());
+}
+
+void TestSoundPlayer::clipAfterAStoppedRepeatEndsByItself() {
+    m_player.playWave(sineWave(200), SoundPlayer::NoWait, SoundPlayer::RepeatUntilReplaced);
+    m_player.stopWave();
+    QVERIFY(!m_player.isWavePlaying());
+    // Repeating belongs to the one call that asked for it, so this 100 ms clip plays once.
+    m_player.playWave(sineWave(100));
+    QVERIFY(m_player.isWavePlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player.isWavePlaying(), 3000);
 }
 
 // The synthesiser reports the end about three seconds after the last note, so
